The map rings every beacon and colours the ones on the air, but a ring does not say which beacon it is, and the now-and-next panel gives only bare callsigns. An operator has to look elsewhere for the direction to turn the antenna or for when a beacon will be heard.

Pointing at a beacon's mark on the map, or at a callsign in the panel, should show that beacon's callsign, locator and times on the air. When the home locator is usable, it should also show the distance, both bearings and the light along the short path. The panel's existing tool tip should remain elsewhere on the panel, and its look and size must not change.

The marks that updateNowNext hands to the map are positions and colours only. For every beacon it pushes a pixel position into marks.beacons, and for each band it pushes a position and a band colour into marks.onAir. No callsign goes with them, so a ring tells the operator that some beacon stands there and perhaps that it is on the air, but not which one it is. The panel has the opposite shortcoming: it paints callsigns but says nothing about where those beacons are.

The data for a useful answer is already within the controller's reach. BeaconTables holds the callsign, locator, distance and both bearings for each beacon, and DayNight.h offers pathLight and nowAndNext. What is missing is a way to ask for one beacon, and pointing at it is the natural one, because the panel already carries a tool tip.

That tool tip is one fixed text for the whole panel. I considered rewriting it at each slot change with details of all the beacons shown. That would give six beacons' worth of text in one tip, and it would do nothing for the rings on the map, where most of the beacons are at any moment. A hint that depends on the position under the pointer answers the actual question.

A position-dependent hint means handling QEvent::ToolTip. Overriding event() in WorldMapBox or NowNextPanel would need new declarations in their classes, and the map box would have to learn about tables and clocks that it has no need of now. An event filter keeps the knowledge in the controller's own source. GlanceHints is a small QObject in the unnamed namespace, it declares no signals or slots, and so it needs no Q_OBJECT. It is a child of the controller, so it is destroyed with it, and Qt drops the filter from both widgets at that point.

The filter looks at tool tip events only and passes everything else on. When the pointer is on no beacon, it returns the base class result, so the widget treats the event as it does today. On the panel's header line, band numbers and seconds, the existing "Now and next" text therefore still appears. If the map has a tool tip of its own, it also keeps working away from the marks.

On the map, I pick the nearest beacon whose centre is at most kHintReach, 6 pixels, from the pointer. Taking the nearest rather than the first match matters if two marks ever lie close together. A pointer 3 pixels to the right of a centre has a squared distance of 9, which is within 36, so the hint appears. A pointer 4 pixels across and 5 down has 41, so it does not. The area passed to QToolTip::showText is a 13-pixel square around the centre, so the hint closes once the pointer leaves the mark.

The hit test has to use exactly the pixels where the rings are drawn. Today pixelOf is called with the two table coordinates in both marks loops, and a third copy of that pairing would be easy to get wrong. I turn it into beaconPixel, which takes the tables and a beacon index, and use it for the rings, the on-air marks and the hit test. The division by kTwipsPerPixel stays an integer division, so no ring moves.

The panel has a similar need. sizeHint and paintEvent each work out the column positions for themselves, and a comment on sizeHint warns that the two must stay in step. A hit test would be a third party to that agreement. I therefore put the line height, the callsign width and the two column starts into panelLayout and let all three use it. The painted numbers stay as they are: the left margin is 3, the top margin is 2, and each gap after a text is 4. The size hint is also the same sum, since twice kPanelTop gives the 4 that was added to the height.

The hint gives clock times rather than a countdown. A tool tip is not repainted while it is open, so "in 7 s" would be wrong a second later, whereas "until 12:00:10" stays true. The times come from the controller's Clock and are written as hours, minutes and seconds, which is also the form of the clock caption on the status strip.

Take a clock at 12:00:03 in a UTC zone. The 14 MHz row reads 4U1UN now and VE8AT next with 7 seconds to go, and 4U1UN follows on 18 MHz. At present, pointing at either callsign shows the same general text about the panel. With the hints, pointing at 4U1UN gives its callsign and locator, and the line "On the air on 14 MHz until 12:00:10, then on 18 MHz". Pointing at VE8AT ends with "Next on the air on 14 MHz at 12:00:10". CS3B, which is on 28 MHz at that moment, gets only the "until" part, because it has no band in the following slot.

For a beacon that is off the air, I step through the coming slots with nowAndNext instead of deriving the slot from the beacon's index. The first step is msToChange, which lands exactly on the next slot boundary, and each further step is one slot. The search stops before a full cycle of eighteen slots, and within that span every beacon takes its turn. This leaves the rotation rule in the one function that already owns it. The slot length becomes kSlotMs, which updateNowNext then also uses for its slot index with the same value as before.

The distance, the bearings and the path light depend on the station. If locatorCentre gives nothing for the home locator, those two lines are left out, because the numbers in the tables would then have no known origin. The callsign, locator and times remain, since they hold for anyone. An empty homeLocator function is treated as an empty locator, just as updateNowNext does. The distance and bearings are read from the tables rather than recomputed, so they agree with what the rest of the program shows. I take it that the tables are refilled when the locator changes, as their comment says they are filled from it.

One small inaccuracy is acceptable. The panel refreshes on a one-second timer, while the hint reads the clock at the moment of pointing. Just after a slot change, the hint can therefore already describe the new beacon while the old callsign is still painted, for about a second at most. Since the hint begins with the callsign, the operator can see which beacon it describes.

A test should send a QHelpEvent to the map at a beacon's pixel with a SettableClock and compare QToolTip::text() with the expected callsign and times. It should cover a beacon on the air with a following band, one on its last band and one that is waiting. Another case should use an unusable locator and check that the distance line is absent. On the panel, a point in the header row should still give the general text, and the existing checks of rowText and of sizeHint against the panel's size should hold unchanged.

@@ -5,7 +5,8 @@
  * and night shade and then re-arms itself for just after the next minute. A one-second timer calls
  * updateNowNext, which rebuilds the map marks only when the slot or the home locator changed, but
  * refreshes the panel on every tick. watchSystemClock replaces any earlier time service watch and
- * forwards each state it reports to the status strip.
+ * forwards each state it reports to the status strip. Pointing at a beacon's mark on the map or at
+ * a callsign in the panel shows a hint with that beacon's place, path and times on the air.
  */
 #include "GlanceController.h"
 
@@ -20,9 +21,13 @@
 #include "WorldMapBox.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 namespace beacons {
 
@@ -31,12 +36,158 @@
 // One minute in milliseconds, used both for the shade schedule and as the first argument of the
 // time service watch.
 constexpr int kMinuteMs = 60000;
+// One beacon's turn on a band, in milliseconds.
+constexpr int kSlotMs = kSecondsPerSlot * 1000;
+// How far from a mark's centre, in pixels, the pointer still counts as being on it.
+constexpr int kHintReach = 6;
+// The panel's margins in pixels: left and right, top and bottom.
+constexpr int kPanelSide = 3;
+constexpr int kPanelTop = 2;
 
 // Beacon positions in the tables are in twips; integer division truncates toward zero, so a
 // remainder of a pixel is dropped.
-QPoint pixelOf(int16_t xTwips, int16_t yTwips) {
-    return QPoint(xTwips / kTwipsPerPixel, yTwips / kTwipsPerPixel);
-}
+QPoint beaconPixel(const BeaconTables& tables, int beacon) {
+    return QPoint(tables.beaconMapX[size_t(beacon)] / kTwipsPerPixel,
+                  tables.beaconMapY[size_t(beacon)] / kTwipsPerPixel);
+}
+
+// The panel's line height, the width of a callsign column and where the two of them start.
+struct PanelLayout {
+    int line;
+    int call;
+    int nowAt;
+    int nextAt;
+};
+
+// "VK6RBP" serves as the sample callsign width; each column has 4 px of padding.
+PanelLayout panelLayout(const QFont& font) {
+    const QFontMetrics fm(font);
+    const int call = fm.horizontalAdvance(QStringLiteral("VK6RBP")) + 4;
+    const int nowAt = kPanelSide + fm.horizontalAdvance(QStringLiteral("MHz")) + 4;
+    return {fm.height(), call, nowAt, nowAt + call};
+}
+
+// The band on which beacon sends, given the beacon of each band; -1 when it is on none.
+int bandOf(const std::array<int, kBandCount>& beacons, int beacon) {
+    const auto it = std::find(beacons.begin(), beacons.end(), beacon);
+    return it == beacons.end() ? -1 : int(it - beacons.begin());
+}
+
+// When beacon is on the air, in clock times: a countdown would go stale while the hint is open.
+QString airText(const QDateTime& now, int beacon) {
+    const auto timeIn = [&now](int64_t ms) {
+        return now.addMSecs(ms).toString(QStringLiteral("hh:mm:ss"));
+    };
+    const int64_t ms = now.toMSecsSinceEpoch();
+    const NowAndNext n = nowAndNext(ms);
+    if (const int band = bandOf(n.now, beacon); band >= 0) {
+        const QString until = GlanceController::tr("On the air on %1 until %2")
+                                  .arg(bandTabCaption(int16_t(band)), timeIn(n.msToChange));
+        const int then = bandOf(n.next, beacon);
+        return then < 0 ? until
+                        : GlanceController::tr("%1, then on %2")
+                              .arg(until, bandTabCaption(int16_t(then)));
+    }
+    // Each step lands on the start of a coming slot; within one cycle every beacon has its turn.
+    for (int64_t wait = n.msToChange; wait < kSlotMs * kBeaconCount; wait += kSlotMs) {
+        if (const int band = bandOf(nowAndNext(ms + wait).now, beacon); band >= 0)
+            return GlanceController::tr("Next on the air on %1 at %2")
+                .arg(bandTabCaption(int16_t(band)), timeIn(wait));
+    }
+    return QString();
+}
+
+// Answers the tool tip events of the map and the panel where the pointer is on a beacon; all
+// other events, and tool tips elsewhere, go on to the widget.
+class GlanceHints : public QObject {
+public:
+    GlanceHints(const NowNextPanel& panel, const BeaconTables& tables, const Clock& clock,
+                std::function<QString()> homeLocator, QObject* parent)
+        : QObject(parent), panel_(panel), tables_(tables), clock_(clock),
+          homeLocator_(std::move(homeLocator)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Hint hint = watched == &panel_ ? panelHint(help->pos()) : mapHint(help->pos());
+        if (hint.beacon < 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), beaconText(hint.beacon),
+                           static_cast<QWidget*>(watched), hint.area);
+        return true;
+    }
+
+private:
+    // The beacon pointed at, -1 for none, and the area in which its hint stays open.
+    struct Hint {
+        int beacon = -1;
+        QRect area;
+    };
+
+    Hint mapHint(QPoint pos) const {
+        Hint hint;
+        int nearest = kHintReach * kHintReach + 1;
+        for (int b = 0; b < kBeaconCount; ++b) {
+            const QPoint centre = beaconPixel(tables_, b);
+            const QPoint off = centre - pos;
+            const int squared = QPoint::dotProduct(off, off);
+            if (squared >= nearest)
+                continue;
+            nearest = squared;
+            hint.beacon = b;
+            hint.area = QRect(centre - QPoint(kHintReach, kHintReach),
+                              QSize(2 * kHintReach + 1, 2 * kHintReach + 1));
+        }
+        return hint;
+    }
+
+    Hint panelHint(QPoint pos) const {
+        const PanelLayout at = panelLayout(panel_.font());
+        const NowAndNext n = nowAndNext(clock_.now().toMSecsSinceEpoch());
+        Hint hint;
+        for (int k = 0; k < kBandCount; ++k) {
+            // The header takes the first line.
+            const QRect now(at.nowAt, kPanelTop + (k + 1) * at.line, at.call, at.line);
+            const QRect next = now.translated(at.call, 0);
+            if (now.contains(pos)) {
+                hint.beacon = n.now[size_t(k)];
+                hint.area = now;
+            } else if (next.contains(pos)) {
+                hint.beacon = n.next[size_t(k)];
+                hint.area = next;
+            }
+        }
+        return hint;
+    }
+
+    QString beaconText(int beacon) const {
+        const size_t b = size_t(beacon);
+        const QDateTime now = clock_.now();
+        QStringList lines{
+            GlanceController::tr("%1 in %2").arg(tables_.beaconCall[b], tables_.beaconGrid[b])};
+        // Without a usable home locator there is no path to describe.
+        const auto home = locatorCentre(homeLocator_ ? homeLocator_() : QString());
+        const auto there = locatorCentre(tables_.beaconGrid[b]);
+        if (home && there) {
+            lines << GlanceController::tr("%1 km (%2 mi), bearing %3\u00B0, long path %4\u00B0")
+                         .arg(tables_.beaconDistKm[b])
+                         .arg(tables_.beaconDistMi[b])
+                         .arg(tables_.beaconBearingSP[b])
+                         .arg(tables_.beaconBearingLP[b]);
+            const SunPosition sun = sunPosition(now.toSecsSinceEpoch());
+            lines << GlanceController::tr("Short path %1")
+                         .arg(pathLightText(pathLight(sun, *home, *there)));
+        }
+        lines << airText(now, beacon);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const NowNextPanel& panel_;
+    const BeaconTables& tables_;
+    const Clock& clock_;
+    std::function<QString()> homeLocator_;
+};
 
 } // namespace
 
@@ -68,6 +219,10 @@
     nowNext_->setGeometry(2, 198, 128, 90);
     nowNext_->setToolTip(tr("Now and next: the beacon on the air on each band, the one that "
                             "follows and the seconds until the change"));
+    // On a beacon's mark or callsign the hint takes the place of the widget's own tool tip.
+    auto* hints = new GlanceHints(*nowNext_, tables_, clock_, homeLocator_, this);
+    map_.installEventFilter(hints);
+    nowNext_->installEventFilter(hints);
 
     // Single-shot, so that each timeout computes a fresh delay from the clock: drift does not add
     // up, and a change of the clock counts from the next minute.
@@ -136,7 +291,7 @@
     const NowAndNext n = nowAndNext(ms);
     // Whole slots since the epoch; the marks change only when this index changes, while the
     // seconds change every tick.
-    const int64_t slot = ms / (kSecondsPerSlot * 1000);
+    const int64_t slot = ms / kSlotMs;
     // Without a locator function the locator is empty.
     const QString locator = homeLocator_ ? homeLocator_() : QString();
     if (slot != markedSlot_ || locator != markedLocator_) {
@@ -144,13 +299,12 @@
         markedLocator_ = locator;
         WorldMapBox::Marks marks;
         for (int b = 0; b < kBeaconCount; ++b)
-            marks.beacons.push_back(pixelOf(tables_.beaconMapX[b], tables_.beaconMapY[b]));
+            marks.beacons.push_back(beaconPixel(tables_, b));
         for (int k = 0; k < kBandCount; ++k) {
             // n.now[k] is the index of the beacon on the air on band k; it selects that beacon's
             // map position and the ring's band colour.
             const int b = n.now[size_t(k)];
-            marks.onAir.push_back({pixelOf(tables_.beaconMapX[b], tables_.beaconMapY[b]),
-                                   kBandMarkerColours[size_t(k)]});
+            marks.onAir.push_back({beaconPixel(tables_, b), kBandMarkerColours[size_t(k)]});
         }
         // When locatorCentre gives no position, the station mark stays unset; otherwise it is
         // projected straight to pixels, not from twips.
@@ -178,15 +332,14 @@
     setFont(small);
 }
 
-// Has to stay in step with paintEvent's column arithmetic. "VK6RBP" serves as the sample callsign
-// width, plus 4 px of padding per column, and one header line is added to the band rows.
+// Takes its columns from panelLayout, as paintEvent does; one header line is added to the band
+// rows.
 QSize NowNextPanel::sizeHint() const {
     // The columns as painted: band, two callsigns, the seconds.
-    const QFontMetrics fm(font());
-    const int call = fm.horizontalAdvance(QStringLiteral("VK6RBP")) + 4;
-    return QSize(3 + fm.horizontalAdvance(QStringLiteral("MHz")) + 4 + 2 * call +
-                     fm.horizontalAdvance(QStringLiteral("10 s")) + 3,
-                 (kBandCount + 1) * fm.height() + 4);
+    const PanelLayout at = panelLayout(font());
+    const int secondsWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("10 s"));
+    return QSize(at.nextAt + at.call + secondsWidth + kPanelSide,
+                 (kBandCount + 1) * at.line + 2 * kPanelTop);
 }
 
 void NowNextPanel::setRows(const std::array<QString, kBandCount>& now,
@@ -212,17 +365,14 @@
 void NowNextPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    const QFontMetrics fm(font());
-    const int line = fm.height();
-    const int call = fm.horizontalAdvance(QStringLiteral("VK6RBP")) + 4;
-    // The band column starts 3 px in; the Now column starts after the width of "MHz" plus 4 px.
-    const int columns[] = {3, 3 + fm.horizontalAdvance(QStringLiteral("MHz")) + 4};
-    const int nextAt = columns[1] + call;
-    // The seconds are right-aligned 3 px inside the right edge, in whatever space the Next column
+    const auto [line, call, nowAt, nextAt] = panelLayout(font());
+    // The band column and the Now column.
+    const int columns[] = {kPanelSide, nowAt};
+    // The seconds are right-aligned inside the right margin, in whatever space the Next column
     // leaves.
-    const int secondsRight = width() - 3;
+    const int secondsRight = width() - kPanelSide;
     p.setPen(Qt::white);
-    int y = 2;
+    int y = kPanelTop;
     p.drawText(QRect(columns[0], y, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("MHz"));
     p.drawText(QRect(columns[1], y, call, line), Qt::AlignLeft | Qt::AlignVCenter,
